The tests of the in-memory session cover only one way out of it: the keyring accepts the session when it is stored. Nothing checks what happens when the keyring still refuses, or when the held session is dropped instead. Both outcomes need tests, because a mistake there could sign the user out or bring back tokens that should be gone.

The present test leaves the held state exactly once. With one item in the store, the provider key, it awaits `storeHeldSession()` and then expects `holdsSessionInMemory()` to be false and the store to end up with three items. That is the path on which the keyring accepts everything. `KeychainManager` promises two more things: a failing `storeHeldSession()` throws the `KeychainError` of the first failing item and keeps the session held, and `releaseHeldSession()` forgets the session and lets the keyring take its writes again. A manager that cleared its memory before the saves succeeded would still pass the present checks.

The refusal belongs directly before the successful store, in the same test. At that point the session is already held, its token has been renewed and the item count is known to be 1, so no new setup is needed. It also makes the existing success checks stronger, since they now show that a second attempt works after a failed one. I force the refusal with `setStoreStatus(SecretStore::kLocked)` and set the status back to 0 afterwards, because otherwise the store that follows would fail too. Dropping the session is a different ending, so it gets a test of its own and does not make the first one longer.

With the status at 0, the present lines take the item count from 1 to 3 and the session leaves memory. With `kLocked`, which is -2, the new lines expect a `KeychainError` of kind `saveFailed` with status -2. `holdsSessionInMemory()` must still be true, `jwtToken` must still read "renewed", and the count must still be 1. I catch the exception instead of using `EXPECT_THROW`, so that the kind and the status are checked as well.

For the release, the test first saves "old" as the access token together with a provider key, and then holds a session with the token "held". Holding a session asks the keyring to forget its older copies, and that removal probably runs on the write queue, so the test calls `flushWrites` before it releases anything. After `releaseHeldSession()`, the access token and the refresh token must both read as `notFound`. This single expectation rules out both "held" and a returning "old". The provider key must still read "sk", which also gives an item count of 1.

The last step writes "next" as the access token. Reading it through the manager alone would prove little, because a manager that still kept session writes in memory would give the same answer. The test therefore looks in the store directly as well and expects "next" there. The expectations rest on the behaviour that the manager's interface promises, so the manager itself should need no change.

@@ -246,6 +246,20 @@
     EXPECT_EQ(store->itemCount(), 1);  // the provider key; the old session is gone
     EXPECT_TRUE(store->contains(SecretStore::Place::current, keychain.defaultService(), QStringLiteral("openai-api-key")));
 
+    // A keyring that still refuses leaves the session in memory, the renewed token included.
+    store->setStoreStatus(SecretStore::kLocked);
+    try {
+        await(keychain.storeHeldSession());
+        FAIL() << "no error";
+    } catch (const KeychainError& e) {
+        EXPECT_EQ(e.kind(), KeychainError::Kind::saveFailed);
+        EXPECT_EQ(e.status(), SecretStore::kLocked);
+    }
+    EXPECT_TRUE(keychain.holdsSessionInMemory());
+    EXPECT_EQ(keychain.readItem(APIKeyType::jwtToken).value, QStringLiteral("renewed"));
+    EXPECT_EQ(store->itemCount(), 1);
+    store->setStoreStatus(0);
+
     // Stored once the keyring takes it.
     await(keychain.storeHeldSession());
     EXPECT_FALSE(keychain.holdsSessionInMemory());
@@ -256,6 +270,27 @@
     // The provider key, the access token and the refresh token; the user name had no value and
     // adds no entry.
     EXPECT_EQ(store->itemCount(), 3);
+}
+
+// A held session that is dropped, not stored: none of it is left to read, and the next session's
+// items go to the keyring again.
+TEST_F(KeychainManagerTest, ReleasedSessionIsForgottenAndWritesReachTheKeyringAgain) {
+    await(keychain.writeAsync({{{APIKeyType::jwtToken, QStringLiteral("old")}, {APIKeyType::openAI, QStringLiteral("sk")}}}));
+    keychain.holdSessionInMemory({{APIKeyType::jwtToken, QStringLiteral("held")}, {APIKeyType::refreshToken, QStringLiteral("r")}});
+    // The keyring's older copy has to be gone before the release, or "old" could answer after it.
+    ASSERT_TRUE(keychain.flushWrites(std::chrono::seconds(5)));
+
+    keychain.releaseHeldSession();
+    EXPECT_FALSE(keychain.holdsSessionInMemory());
+    EXPECT_EQ(keychain.readItem(APIKeyType::jwtToken).kind, Kind::notFound);
+    EXPECT_EQ(keychain.readItem(APIKeyType::refreshToken).kind, Kind::notFound);
+    EXPECT_EQ(keychain.readItem(APIKeyType::openAI).value, QStringLiteral("sk"));
+    EXPECT_EQ(store->itemCount(), 1);
+
+    // Looks in the store as well, since a write kept in memory would satisfy readItem alone.
+    await(keychain.writeAsync({{{APIKeyType::jwtToken, QStringLiteral("next")}}}));
+    EXPECT_EQ(store->lookup(Place::current, kService, QStringLiteral("jwt-token")).value, "next");
+    EXPECT_EQ(keychain.readItem(APIKeyType::jwtToken).value, QStringLiteral("next"));
 }
 
 TEST_F(KeychainManagerTest, WritesRunInQueueOrderOnTheWriteThread) {
